When the tree to be packed cannot be stored, vfsmake stops at the first thing wrong: a directory it cannot read, a bad or overlong name, a duplicate, or an oversized file. Someone packing a large tree mends one, runs again and meets the next. One run should name what is wrong across the whole tree on standard error, before the archive is created or added to. A directory whose own name is at fault should count once, and a long list of one kind should be cut with a count of the rest. The console's closing line and the exit code must stay as they are.

The checks on the tree happen in two places, and both give up at the first fault. `WalkTree` calls `FatalError` as soon as `host::FindFiles` reports a directory unreadable. `CheckNames` calls it for the first file that is badly named, too long, a duplicate or too large. `FatalError` does not return, so whatever else is wrong in the tree stays unknown until the next run.

That is a poor fit for work that is done in advance. By the time `CheckNames` runs, `b.files` already holds the whole tree, so the later faults are one loop iteration away. A user with five awkward names needs five runs to learn about them, and each run walks the tree again.

Take a tree holding `READ.ME`, `Read.me` and `a?b.txt` on a host that allows such names, packed into a new archive. The search returns them in that byte order. Today the second file stops the run with "duplicate name: READ.ME and Read.me", and nothing is said of `a?b.txt`. With the new lines standard error carries that text and then "bad name: a?b.txt", while the console still closes with the duplicate alone.

I keep the console as it is because its text is what the tool's users and tests know. The header for the tool frame describes `StopRun` as doing what `FatalError` does without the diagnostic, for a stop already reported. So the natural shape is one `ReportProgramError` for each fault, followed by `StopRun` with the first fault's message. The exit code is 1 either way, and a tree with a single fault should read exactly as it does now.

The first fault must therefore remain the same one. Unreadable directories are recorded during the walk, which comes before `CheckNames`, so they still take precedence. Within one file I keep the present order: bad name, too long, duplicate in the tree, duplicate in the archive, too large. The first recorded problem is always listed, because each kind has a limit above zero, so `problems.front()` is safe once any count is non-zero.

An unreadable directory needs some care. `WithReason` takes the system's reason for the last failed call, so the diagnostic has to be built on the spot, not when the list is printed. After recording the problem, `WalkTree` returns from that directory and its caller goes on with the siblings. Nothing is silently lost, since the recorded problem stops the run before the archive is created or appended to.

Files below an unreadable directory are naturally not checked in that run. What is reported is still true, but a further fault may appear once the directory can be read. I accept that, because no check can judge names it cannot see.

Simply replacing each `FatalError` with a report would produce a flood in one case. A directory whose name holds a forbidden character makes every file below it a bad name, because the flag is passed down as `badPrefix`. Suppose a directory `x:y` holds `one`, `two` and `three`: three lines would blame three files for one directory. I want one line, "bad name: x:y\one", which is also the message given today.

For that a plain bool is not enough, so I replace `badName` with `badLength`, the end of the first offending part within `shown`. For the three files above it is 3, and the leading part is `x:y` each time. `CheckNames` keeps a set of the parts already blamed and reports a part only when it is new. The set holds views into `shown`, which stays in place in `b.files` throughout the loop.

Overlong names have the same trait. When a directory's path with its closing separator already fills `kMaxEntryName`, no file below it can fit. Looking for the first `\` at or after position `kMaxEntryName - 1` finds exactly that directory. If there is none, the file itself is the part to blame. A bad character is tested first, so a path with both faults is still called a bad name, as it is now.

A file that is at fault by its name never reaches the duplicate check. This keeps the fixed `key` array safe, because only names of at most `kMaxEntryName` characters are copied into it. The size check, however, now runs for every file, so an oversized file with a bad name yields both lines. A file that duplicates another in the tree and is also in the archive yields only the first of these, because its twin is already reported against the archive.

The other flood comes from packing a tree a second time onto its own archive, where every file is taken. I limit the list to 20 of a kind and count the rest. With 50 names taken there are 20 lines and then "duplicate name in the archive: 30 more not listed". I count by kind instead of overall, so that those duplicates cannot crowd out a single unreadable directory or oversized file.

I considered reporting straight from the checks and keeping only a flag, but the closing line needs the first message, and the counts have to be kept somewhere anyway. Keeping the problems in `Builder` also puts the stop in one place. It sits right after `CheckNames` and ahead of the `StrictStop` test, so a faulty tree still stops with its own message before `--strict` is considered.

A test should pin down the mixed tree above, with both diagnostics in order and only the first on the console. It should also cover a badly named directory with several files giving one line, and 21 taken names giving 20 lines plus "1 more not listed". A tree with an unreadable directory and a bad name elsewhere should report both, with the directory first. In each case an existing sound archive must be byte for byte what it was, and a missing one must not appear. A single fault should give the same output as today.

@@ -8,11 +8,14 @@
 // archive itself is skipped by identity. The whole tree is walked and every
 // name checked before the archive is created or changed: a name that cannot
 // be stored as itself (too long, a character no DOS name holds, the same as
-// another without regard to case) stops the run first. An entry is created
-// only once its source is open, and an entry whose copy fails or is
-// interrupted (Ctrl-C, or a request to terminate) is cut off the archive
-// again, so the archive never holds a half-written entry.
+// another without regard to case) stops the run first, and so does a
+// directory that cannot be read. What is wrong is gathered over the whole
+// tree and reported together, so that one run tells what there is to mend.
+// An entry is created only once its source is open, and an entry whose copy
+// fails or is interrupted (Ctrl-C, or a request to terminate) is cut off the
+// archive again, so the archive never holds a half-written entry.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -39,6 +42,7 @@
 constexpr int32_t kChunkLimit = 65000;
 constexpr uint8_t kSearchAttributes = 0x37;  // all but volume labels
 constexpr char kInterrupted[] = "interrupted";
+constexpr size_t kMaxListed = 20;  // problems of one kind listed; the rest are counted
 
 struct Identity {
   uint64_t device = 0, inode = 0;
@@ -50,9 +54,28 @@
   host::HostPath path;   // as the host spells it, for messages
   std::string shown;     // the relative path in the host's spelling, '\' between parts
   int64_t size = 0;      // as the search found it
-  bool badName = false;  // a part of the path holds a character no DOS name holds
+  size_t badLength = 0;  // the end, in shown, of the first part no DOS name holds; 0: none
   size_t dir = 0;        // its directory, in Builder::walkedDirs
   std::string name;      // its name there, as the search returned it
+};
+
+// Something that keeps the tree from being packed. Each kind is listed up to
+// a limit of its own, so that many of one kind (a tree packed a second time
+// onto its own archive) do not crowd out the few of another.
+struct Problem {
+  enum Kind : size_t { kUnreadable, kBadName, kLongName, kTwins, kTaken, kTooLarge, kKinds };
+  std::string message;     // as the console shows it, when it is the first
+  std::string diagnostic;  // as standard error shows it
+};
+
+// What the count of the problems not listed calls each kind.
+constexpr const char* kProblemTexts[Problem::kKinds] = {
+    "cannot read directory",
+    "bad name",
+    "name too long",
+    "duplicate name in the tree",
+    "duplicate name in the archive",
+    "file too large",
 };
 
 // The directory whose files are being added, open so that each file is
@@ -94,6 +117,10 @@
   // In blocks rather than one array grown by doubling: a large tree's list
   // is written once, not copied into memory twice its size.
   std::deque<TreeFile> files;
+  // What is wrong with the tree, in the order found: the first kMaxListed of
+  // each kind, and how many of each kind there are in all.
+  std::vector<Problem> problems;
+  std::array<size_t, Problem::kKinds> problemCounts{};
   std::vector<char> buffer;  // the copy buffer, one for the run: a chunk at most
   OpenTreeDir openDir;
 };
@@ -140,6 +167,44 @@
 
 bool IsBadName(std::string_view name) {
   return std::any_of(name.begin(), name.end(), IsBadNameChar);
+}
+
+// The leading part of a file's path that keeps its name from being stored:
+// up to the first part with a character no DOS name holds, or, of a path too
+// long, up to the directory below which no name fits any more (the whole
+// path when there is none). Empty when the name can be stored. Files below
+// one such directory all have the same part.
+std::string_view SpoiledPart(const TreeFile& file) {
+  std::string_view shown = file.shown;
+  if (file.badLength) return shown.substr(0, file.badLength);
+  if (shown.size() <= kMaxEntryName) return {};
+  return shown.substr(0, shown.find('\\', kMaxEntryName - 1));
+}
+
+// Notes a problem of the tree; the run goes on looking for more until
+// StopOnProblems.
+void AddProblem(Builder& b, Problem::Kind kind, std::string message, std::string diagnostic) {
+  if (++b.problemCounts[kind] <= kMaxListed)
+    b.problems.push_back({std::move(message), std::move(diagnostic)});
+}
+
+void AddProblem(Builder& b, Problem::Kind kind, const std::string& message) {
+  AddProblem(b, kind, message, message);
+}
+
+// Stops the run when the tree has problems: each one listed is a line on
+// standard error, then comes a count for each kind that has more, and the
+// console closes with the first problem found.
+void StopOnProblems(const Builder& b) {
+  if (b.problems.empty()) return;
+  for (const Problem& problem : b.problems) ReportProgramError(problem.diagnostic);
+  for (size_t kind = 0; kind < Problem::kKinds; ++kind) {
+    if (b.problemCounts[kind] <= kMaxListed) continue;
+    size_t rest = b.problemCounts[kind] - kMaxListed;
+    ReportProgramError(std::string(kProblemTexts[kind]) + ": " + std::to_string(rest) +
+                       " more not listed");
+  }
+  StopRun(b.problems.front().message);
 }
 
 // Stops the run after cutting the failed entry off the archive.
@@ -236,30 +301,36 @@
 
 // Collects the files below dir in walk order: depth-first, in the order of
 // the directory search. prefix is dir's relative path with a closing '\'.
-// A directory that cannot be read stops the run: leaving it out would be a
+// badLength is the end, in prefix, of its first part no DOS name holds (0:
+// none). A directory that cannot be read is a problem that stops the run
+// once the walk and the name checks are done: leaving it out would be a
 // silent loss.
-void WalkTree(Builder& b, const host::HostPath& dir, const std::string& prefix, bool badPrefix) {
+void WalkTree(Builder& b, const host::HostPath& dir, const std::string& prefix, size_t badLength) {
   size_t dirIndex = b.walkedDirs.size();
   b.walkedDirs.push_back(dir.path.empty() ? "." : dir.path);
   bool unreadable = false;
   std::vector<host::DirEntry> found = host::FindFiles(dir, "*.*", kSearchAttributes, &unreadable);
   if (unreadable) {
     std::string shown = "cannot read directory " + (prefix.empty() ? "." : prefix);
-    FatalError(shown, WithReason("cannot read directory " + (dir.path.empty() ? "." : dir.path)));
+    // The reason is taken now, before another file call replaces it.
+    AddProblem(b, Problem::kUnreadable, shown,
+               WithReason("cannot read directory " + (dir.path.empty() ? "." : dir.path)));
+    return;
   }
   for (host::DirEntry& e : found) {
     std::string shown = prefix + e.name;
     if (Excluded(b, e.name, shown)) continue;
     if (host::IsStagedName(e.name)) continue;  // an output being written, or a killed run's
+    size_t bad = badLength;
+    if (bad == 0 && IsBadName(e.name)) bad = shown.size();
     if (e.attr & host::kDirectory) {
       if (e.name[0] == '.') continue;
       Identity id{e.device, e.inode};
       if (Holds(b.walkPath, id) || Holds(b.ancestors, id)) continue;
       b.walkPath.push_back(id);
-      WalkTree(b, e.path, shown + "\\", badPrefix || IsBadName(e.name));
+      WalkTree(b, e.path, shown + "\\", bad);
       b.walkPath.pop_back();
     } else if (!(b.archiveKnown && Identity{e.device, e.inode} == b.archive)) {
-      bool bad = badPrefix || IsBadName(e.name);
       b.files.push_back({std::move(e.path), std::move(shown), e.size, bad, dirIndex, e.name});
     }
   }
@@ -302,12 +373,14 @@
   return "cut off unfinished entry " + state.unfinishedName + ", " + std::to_string(cut) + " bytes";
 }
 
-// Every name must be stored as itself, once: the run stops before the
-// archive is changed when one cannot be. Two names of the tree that differ
-// only in case are both named; a name the archive holds already is refused
-// by the rule that entry creation applies. existing is the archive appended
-// to, if there is one.
-void CheckNames(const Builder& b, VfsArchive* existing) {
+// Every name must be stored as itself, once: each that cannot be is noted
+// as a problem, for StopOnProblems to stop the run before anything is added
+// to the archive. A directory that spoils the names of all files below it is
+// noted once, with the first of them. Two names of the tree that differ only
+// in case are both named; a name the archive holds already is refused by the
+// rule that entry creation applies. existing is the archive appended to, if
+// there is one.
+void CheckNames(Builder& b, VfsArchive* existing) {
   std::vector<std::string> names;
   names.reserve(b.files.size());
   for (const TreeFile& file : b.files) names.push_back(EntryName(file));
@@ -316,17 +389,28 @@
   if (existing) taken = existing->NamesTaken(names);
   NameTable seen;  // upper-cased names to the first file of each
   seen.Reserve(b.files.size(), 16);
+  std::unordered_set<std::string_view> spoiled;  // the parts noted, within the files' shown
   for (size_t i = 0; i < b.files.size(); ++i) {
     const TreeFile& file = b.files[i];
     const std::string& name = names[i];
-    if (file.badName) FatalError("bad name: " + name);
-    if (name.size() > kMaxEntryName) FatalError("name too long: " + name);
-    char key[kMaxEntryName];
-    for (size_t c = 0; c < name.size(); ++c) key[c] = UpperChar(name[c]);
-    auto first = seen.Add(std::string_view(key, name.size()), static_cast<uint32_t>(i));
-    if (first != i) FatalError("duplicate name: " + b.files[first].shown + " and " + file.shown);
-    if (taken.count(name)) FatalError("duplicate name: " + name);
-    if (file.size > kMaxVfsOffset) FatalError("file too large: " + name);
+    if (std::string_view part = SpoiledPart(file); !part.empty()) {
+      if (spoiled.insert(part).second) {
+        if (file.badLength)
+          AddProblem(b, Problem::kBadName, "bad name: " + name);
+        else
+          AddProblem(b, Problem::kLongName, "name too long: " + name);
+      }
+    } else {
+      char key[kMaxEntryName];  // long enough: a longer name has a spoiled part
+      for (size_t c = 0; c < name.size(); ++c) key[c] = UpperChar(name[c]);
+      auto first = seen.Add(std::string_view(key, name.size()), static_cast<uint32_t>(i));
+      if (first != i)
+        AddProblem(b, Problem::kTwins,
+                   "duplicate name: " + b.files[first].shown + " and " + file.shown);
+      else if (taken.count(name))
+        AddProblem(b, Problem::kTaken, "duplicate name: " + name);
+    }
+    if (file.size > kMaxVfsOffset) AddProblem(b, Problem::kTooLarge, "file too large: " + name);
   }
 }
 
@@ -382,9 +466,10 @@
   b.archiveKnown = found && host::FileIdentity(typed, b.archive.device, b.archive.inode);
   b.ancestors = Ancestors(root);
   // The whole tree is walked and its names checked before the archive is
-  // created or changed.
-  WalkTree(b, root, "", false);
+  // created or added to; what is wrong with it is reported together.
+  WalkTree(b, root, "", 0);
   CheckNames(b, archive);
+  StopOnProblems(b);
   if (StrictStop(step)) FatalError(StrictMessage());
   std::unique_ptr<StagedOutput> fresh;
   if (step.fresh) {
